A session is recorded under a name that the user cannot influence. On Windows that name is always "Windows PC", so two Windows machines on one account are hard to tell apart. Let the configuration file carry an optional `device_name` text under which this machine's sessions are recorded. Without a usable value, the recorded name must stay what it is today.

`recordSession()` takes its name straight from `deviceName()`. On Windows that function returns the constant "Windows PC", and elsewhere it returns the system's product name, or "Unknown Device" when there is none. Two machines with the same system therefore report the same text. The device id still separates them for the backend, but a person deciding which device to revoke has only the name, the activity time and the trusted flag to go by. The missing piece is a name chosen by the person who runs the machine.

`AppConfig` keeps every key of its file in `raw`, for the settings of other areas, so an optional `device_name` can be read from there without a new member on that class. I considered using the machine's host name automatically. That would change what every installation reports and would send a possibly personal name that nobody agreed to share, so an explicit setting is better. I also prefer to apply the setting in `recordSession()` and not inside `deviceName()`. The latter is documented as the system's own name, with "Windows PC" on Windows, and it should keep that meaning.

The configured value is typed by hand, so it needs some tidying. I use `simplified()`, which trims the ends and turns inner runs of whitespace, including line breaks, into single spaces. The result is cut to the same 200 characters that already bound the product name, and a shared constant keeps the two limits together. A value that is not a text, such as a number, is ignored with a debug line, because a mistake in an optional label should not stop the session from being recorded. A missing key, a null and a blank text all give an empty string, which selects `deviceName()` as before.

Take a Windows machine whose file holds "  Office   desktop ". Today the session goes out as "Windows PC", because nothing reads that key. With the change, `configuredDeviceName()` gives "Office desktop", and that becomes `name`. If the file holds the number 7 instead, `toString()` gives an empty text, so the name is "Windows PC" both before and after. A configured text of 250 characters with no surplus whitespace is recorded as its first 200.

Tests should pin down the tidied name, the fallback for absent, blank and non-text values, and the cut at 200 characters. They should also check that `deviceName()` itself ignores the setting. `AppConfig::instance()` loads its file once per process, so such a test has to put the file in place before anything first asks for the configuration, and the different values probably need separate processes. For the same reason, a changed name takes effect only after a restart. Whether the backend renames an already known device when its next session is recorded still has to be checked on the server side.

@@ -33,6 +33,21 @@
 const QString historyTable = u"login_history"_s;
 const QString settingsTable = u"user_settings"_s;
 const supabase::OrderOptions newestFirst{.ascending = false};
+
+// Optional key of the configuration file: the name this machine's sessions are recorded under.
+const QString deviceNameKey = u"device_name"_s;
+// The longest device name sent, whether it was configured or comes from the system.
+constexpr qsizetype maxDeviceNameLength = 200;
+
+// The configured name on one line, without surplus whitespace; empty when the key is missing,
+// blank or not a text, and the caller then uses the system's name.
+QString configuredDeviceName() {
+    const QJsonValue value = AppConfig::instance().raw.value(deviceNameKey);
+    // A wrong type is only logged: a bad label must not keep the session from being recorded.
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        qCDebug(lcSecurity) << "configured device name ignored: not a text";
+    return value.toString().simplified().left(maxDeviceNameLength);
+}
 } // namespace
 
 // Renaming this key would orphan the stored id, and the device would turn up under a new one.
@@ -71,9 +86,10 @@
     return u"Windows PC"_s;
 #else
     const QString product = QSysInfo::prettyProductName().trimmed();
-    // An empty or undetermined system name gets a fixed text, and a long one is cut to 200
-    // characters.
-    return product.isEmpty() || product == u"unknown"_s ? u"Unknown Device"_s : product.left(200);
+    // An empty or undetermined system name gets a fixed text, and a long one is cut to
+    // maxDeviceNameLength characters.
+    return product.isEmpty() || product == u"unknown"_s ? u"Unknown Device"_s
+                                                        : product.left(maxDeviceNameLength);
 #endif
 }
 
@@ -83,7 +99,10 @@
     const auto uid = api::canonicalUserId(client());
     if (!uid)
         co_return;
-    const QString name = deviceName();
+    // A name chosen in the configuration wins: the system's name is the same on every machine
+    // with that system, so it does not tell two of them apart.
+    const QString configured = configuredDeviceName();
+    const QString name = configured.isEmpty() ? deviceName() : configured;
     const QString id = deviceId();
     // The address and location go out as the text "Unknown" and the user agent as null, since
     // nothing here determines them. The arguments are locals, so they stay alive in the coroutine
